The help table for the transfer commands, the parameter page and the group/hold page accepts any entry that compiles. A handler name with a missing prefix or stray blank, a name used twice, an entry left without its text, a line break that departs from the table's blank-before-newline form, an unprintable character, or two commands announcing the same shortcut key all pass the build and can reach the operator. Such mistakes should stop the build with a message that names the broken rule. The two hold entries should also be unable to drift apart. Titles, texts, names and order stay as they are.

The table pairs a handler name with a title and a text, and nothing beside it says what a valid entry looks like. The compiler only checks that the braces fit `NamedHelp`. The comment above the table says that texts are shown byte for byte and that trailing blanks and spelling belong to them, so form clearly matters here. Even so, only the author's attention protects it.

The handler name deserves the most care, because it is the key. `HelpBook` looks an entry up by its callback name and returns `nullptr` when there is none. A name such as "CBF_EditHold " with a trailing blank is still a perfectly good `std::string_view`, so it compiles, and a lookup with the proper name then misses it. The control appears to have no help at all, and nothing points back to the typing slip.

A duplicate name is just as quiet. New entries in a table like this are usually made by copying a neighbour, and it is easy to change the text and forget the name. The two hold entries show how close names can be: `CBF_EditHold` and `CBF_EditGridHold` sit next to each other. If both carried the same name, one control would lose its entry, and which of the two texts a lookup returns would probably depend on insertion order.

The third gap comes from aggregate initialisation. `HelpEntry` holds two `const char*` members, so an entry written with only `kHelpTitle` in its inner braces is legal and leaves `text` as a null pointer. Depending on the warning settings, the compiler may say something, but it does not have to reject it. I want a missing or empty title or text to be an error in every build.

The texts also follow a line break convention. A line that has content ends in a blank before its newline, as in "Activate color groups. \n", and an empty line is a bare "\n". This is easy to break when a sentence is split over several literals. I take that convention as the rule: each newline follows a blank or another newline, and a text neither starts nor ends with a newline.

I put the checks in this file as `static_assert` declarations directly after the table. The table is already `constexpr`, so the compiler has every name and byte at hand. Checking at run time in `ParameterHelp()` would be the obvious alternative, but it would have to decide what to do with a bad entry in front of an operator, and the answer would come far too late. A unit test could cover the same ground, yet it only speaks when it is run, whereas the assertion speaks as soon as the table is compiled.

I give each rule its own assertion instead of one combined predicate. The message then states which rule was broken, which a single "table is malformed" would not. The message does not name the offending entry. I accept that, because whoever sees the failure has normally just touched one entry. Returning an index for the compiler to print would make the helpers harder to read, and not all compilers print it.

The shortcut keys need a rule of their own. The two transfer commands end their texts with "Shortcut Key: F9. " and "Shortcut Key: F10. ", and a copied text that kept the old key would mislead the operator without looking wrong. `ShortcutKey` takes the last line of a text, checks that it begins with the label, and returns what stands between the label and the next full stop. For the two present texts that gives "F9" and "F10", which differ, so `HasDistinctShortcuts` returns true. If the second text said F9 as well, the present table would still compile. With the check, both calls give "F9", the function returns false and the build stops.

That helper depends on the shortcut being the last line, so I say so in a comment at both places where the line is written. Otherwise someone could add a sentence below it, and the key would silently drop out of the comparison. A text without a newline needs no special branch: `rfind` returns `npos`, adding one wraps to zero, and the whole text counts as the last line. The hold text takes that path, does not begin with the label, and yields an empty key, which the comparison skips.

The line break rule can be followed on the color group text. In "Activate color groups. \n" the newline is at index 23 and the character at index 22 is a blank, so `HasSpacedLineBreaks` accepts it. Without that blank the newline moves to index 22 and follows the full stop at index 21. Today that compiles and is displayed as written; with the rule the function returns false and the assertion reports the line break.

For characters I allow the newline and the printable ASCII range from the blank to the tilde. This stops a tab, and also a typographic quote or a non-breaking space pasted from a manual, both of which depend on how the popup treats bytes outside ASCII. The rule has to be loosened deliberately if a text ever needs such a character, and I think that is the right moment to consider the encoding.

The two hold entries repeat one sentence literally, and the file's opening comment states that they carry the same text. An assertion could compare them, but giving both entries `kHoldHelpText` is simpler and makes the statement true by construction. Its bytes are identical to the present literal, so a right click on either control shows exactly what it shows now.

None of this costs anything at run time. The helpers are `constexpr`, live in the unnamed namespace and are used only by the assertions. `std::span` is already in the interface, so C++20 is given, and with it `starts_with` and a `constexpr` `std::all_of`. I keep the evaluation small as well: the shortcut comparison enters its inner loop only for an entry that has a key, because compilers limit the number of steps in a constant expression. The array keeps its type, its size and its order, so the module that registers the entries gets the same span as before.

The assertions are their own test for the shipped table, since the file does not compile unless they hold. What an ordinary test should still pin down is the wording: the assertions judge form and cannot tell that a sentence describes the wrong control. A comparison of the two hold texts by content stays useful too, in case someone later gives one of them its own literal again. To try the rules by hand, it is enough to repeat a name, drop a blank before a newline, or change F10 to F9, and confirm that the matching message appears.

@@ -1,20 +1,121 @@
 /*
  * Holds the help texts for the SEND and GET buttons and for the controls of the parameter page and
  * the group/hold page, as one static table that pairs a handler name with a title and a text, and
- * hands that table out as a span. Some entries serve more than one control. CBF_EditDynWinLoHi
+ * hands that table out as a span. Assertions below the table check its form when this file is
+ * compiled. Some entries serve more than one control. CBF_EditDynWinLoHi
  * covers both DYN WIN fields. CBF_EditHold and CBF_EditGridHold carry the same text, one for the
  * hold table's caption and one for the table itself.
  */
 #include "params/ParameterHelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace params {
 
 namespace {
 
+using core::HelpEntry;
 using core::kHelpTitle;
 using core::NamedHelp;
 
-// Texts are shown byte for byte, so trailing blanks and spelling are part of them.
+// Every handler name is this prefix followed by the role of its control.
+constexpr std::string_view kNamePrefix = "CBF_";
+// Opens the last line of a text whose command has a shortcut key.
+constexpr std::string_view kShortcutLabel = "Shortcut Key: ";
+
+// Shown for the hold table's caption and for the hold table itself.
+constexpr const char* kHoldHelpText =
+    "Select the minimum pulse length when a digital output changes.";
+
+// The functions below serve the assertions that follow the table and run at compile time only.
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The prefix and a role of letters and digits. A stray blank would make the entry unfindable.
+constexpr bool HasHandlerName(const NamedHelp& help) {
+    if (!help.callbackName.starts_with(kNamePrefix)) {
+        return false;
+    }
+    const std::string_view role = help.callbackName.substr(kNamePrefix.size());
+    return !role.empty() && std::all_of(role.begin(), role.end(), IsNameCharacter);
+}
+
+// A member left out of the braces is a null pointer, which the compiler accepts.
+constexpr bool HasTitleAndText(const NamedHelp& help) {
+    const HelpEntry& entry = help.entry;
+    return entry.title != nullptr && entry.title[0] != '\0' && entry.text != nullptr &&
+           entry.text[0] != '\0';
+}
+
+constexpr bool HasPrintableText(const NamedHelp& help) {
+    const std::string_view text = help.entry.text;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// A line with content ends in a blank before its '\n', an empty line is a bare '\n'. The text
+// neither starts nor ends with a line break.
+constexpr bool HasSpacedLineBreaks(const NamedHelp& help) {
+    const std::string_view text = help.entry.text;
+    if (text.empty() || text.front() == '\n' || text.back() == '\n') {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\n' && text[i - 1] != ' ' && text[i - 1] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachEntry(std::span<const NamedHelp> table, bool (*check)(const NamedHelp&)) {
+    return std::all_of(table.begin(), table.end(), check);
+}
+
+constexpr bool HasDistinctNames(std::span<const NamedHelp> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].callbackName == table[j].callbackName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The key named in the last line of the text, such as "F9", or an empty view when there is none.
+constexpr std::string_view ShortcutKey(const NamedHelp& help) {
+    const std::string_view text = help.entry.text;
+    // Without any '\n' this is npos + 1, which is 0, so the whole text is the last line.
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    if (!lastLine.starts_with(kShortcutLabel)) {
+        return {};
+    }
+    const std::string_view key = lastLine.substr(kShortcutLabel.size());
+    return key.substr(0, key.find('.'));
+}
+
+constexpr bool HasDistinctShortcuts(std::span<const NamedHelp> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = ShortcutKey(table[i]);
+        if (key.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (ShortcutKey(table[j]) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Texts are shown byte for byte, so trailing blanks and spelling are part of them. The assertions
+// after the table check the form of the entries, not their wording.
 constexpr NamedHelp kParameterHelpTable[] = {
     {"CBF_ButtonSend",
      {kHelpTitle, "All the parameters of the PC-User-Interface are transferred to the sensor or to "
@@ -22,12 +123,14 @@
                   "The target of the parameter transfer is determined by the select button (RAM, "
                   "EEPROM, FILE). \n"
                   "\n"
+                  // Keep this the last line, ShortcutKey() reads the key from there.
                   "Shortcut Key: F9. "}},
     {"CBF_ButtonGet",
      {kHelpTitle, "Sensor or file parameters are transferred to the PC-User-Interface. \n"
                   "The source of the parameter transfer is determined by the select button (RAM, "
                   "EEPROM, FILE). \n"
                   "\n"
+                  // Keep this the last line, ShortcutKey() reads the key from there.
                   "Shortcut Key: F10. "}},
     {"CBF_SelectMem",
      {kHelpTitle, "Select source respectively the target for the parameter transfer."}},
@@ -187,10 +290,8 @@
       "      Sensor works with ParaSet1 when trigger (IN0) is high. \n"
       "\n"
       "LED TRIG is green when the sensor is triggered."}},
-    {"CBF_EditHold",
-     {kHelpTitle, "Select the minimum pulse length when a digital output changes."}},
-    {"CBF_EditGridHold",
-     {kHelpTitle, "Select the minimum pulse length when a digital output changes."}},
+    {"CBF_EditHold", {kHelpTitle, kHoldHelpText}},
+    {"CBF_EditGridHold", {kHelpTitle, kHoldHelpText}},
     {"CBF_EditColorGroups",
      {kHelpTitle, "Activate color groups. \n"
                   "Not possible when EVALMODE=COL5."}},
@@ -202,6 +303,21 @@
      {kHelpTitle, "Sets all cells of the HOLD TABLE (HOLD FAIL included) to the RESET VALUE."}},
 };
 
+// One assertion per rule, so that the message tells which rule an entry breaks.
+static_assert(EachEntry(kParameterHelpTable, HasHandlerName),
+              "a handler name must be CBF_ followed by letters and digits");
+static_assert(HasDistinctNames(kParameterHelpTable),
+              "a handler name must not occur twice in the help table");
+static_assert(EachEntry(kParameterHelpTable, HasTitleAndText),
+              "a help entry must have a title and a text");
+static_assert(EachEntry(kParameterHelpTable, HasPrintableText),
+              "a help text must consist of printable ASCII characters and line breaks");
+static_assert(EachEntry(kParameterHelpTable, HasSpacedLineBreaks),
+              "a line break in a help text must follow a blank or another line break, and must "
+              "not start or end the text");
+static_assert(HasDistinctShortcuts(kParameterHelpTable),
+              "two help texts must not name the same shortcut key");
+
 } // namespace
 
 // Returns a view of the whole constexpr array, with the array's size, without copying it. The
